The manual button gives up too early. When the working folder cannot take a copy of the manual, for example because it is read-only, the user is told that the manual was not found, although the installed one is there and readable. When a folder or a file without read permission stands in the manual's place, that entry is still handed to the desktop. In both cases the button should show the installed manual if it can be read. If neither can be read, a warning should list what is in the way. The existing "nicht gefunden" message stays for when no manual exists in either place.

The manual button works in two steps today. SpeedButton1Click calls PlaceManual, which tries to copy environment_.manualFile to the path that ManualPath returns, and then it asks QFileInfo::exists whether something is at that path. Whatever is there goes to environment_.openFile, and if nothing is there, an Information box says that the manual was not found and belongs in the working folder. The installed manual is only ever the source of the copy and is never shown itself.

The first weakness is the failed copy. PlaceManual ignores the result of QFile::copy, and its comment says that a failure is reported when the manual is asked for. What the user then reads is not a report of that failure, though. The text says "wurde nicht gefunden", which is wrong when the installed file exists, and it asks the user to put a file into a folder that has just refused one.

Take a read-only working folder /srv/archiv and a readable manualFile /usr/share/doc/Vantor_XML.pdf. Under the present lines the copy fails, QFileInfo::exists returns false for /srv/archiv/Vantor_XML.pdf, and the box names /srv/archiv as the place where the manual belongs. Under the new lines the working entry counts as Missing and the installed one as Readable, so openFile receives /usr/share/doc/Vantor_XML.pdf and no box appears.

The second weakness is that existence is a weaker condition than readability. QFileInfo::exists is also true for a folder and for a file that the user may not read. PlaceManual then returns early because something is there, and the click passes that entry to openFile. If opening it fails, the warning claims that no program for PDF files is set up, which sends the user looking in the wrong direction.

Suppose /home/a/arbeit/Vantor_XML.pdf is a folder and manualFile is empty. At present openFile is called with the folder. With the new lines the entry is classified as NotAFile, there is no installed manual to fall back on, and a Warning box shows the line "/home/a/arbeit/Vantor_XML.pdf (keine Datei)". With a readable installed manual, the same folder no longer matters and that manual opens instead.

I therefore want one classification of a path that both the copying and the choosing use. ManualEntryAt distinguishes Missing, NotAFile, NoPermission and Readable. It treats an empty path as Missing, which covers an environment without an installed manual. QFileInfo follows links for these queries, so a link to a good PDF is Readable and a link whose target is gone is Missing.

ChooseManual then applies the order of preference. A readable copy in the working folder comes first, so a user with a working copy sees the same file as today. The installed manual comes second. Only when neither is readable does the function produce a message, and the texts for that case sit next to the decision that leads to them.

I considered making PlaceManual return whether it succeeded and branching on that. It is declared as void in the class, and main_window_startup.cpp calls it as well, so changing its signature would reach beyond this job. The result of the copy would not be sufficient anyway, because the folder and the unreadable file are cases in which no copy is attempted. Looking at both paths after the attempt answers the question for all of them.

Another option is to stop copying and always open the installed file. That would ignore a manual that the user has placed in the working folder, and it would fail on a machine where only that copy exists. I also do not want to delete or replace an unreadable entry in order to make room for a copy, since the program cannot know what that entry is. PlaceManual therefore keeps its rule that it never overwrites anything.

Inside PlaceManual the early return becomes two conditions: the installed manual must be Readable and the target must be Missing. A source that is absent, is a folder or lacks read permission could not be copied before either, so skipping the attempt loses nothing. The comment about reporting a failed copy would become false, so it has to describe the fallback instead.

The messages need some care. When both paths are Missing, the kind, the caption and the wording of the Information box have to remain as they are, including the absolute folder at the end. The file name now comes from kManualName, which ManualPath uses too, so the name in the texts cannot drift away from the name on disk. I pass both values in a single arg call, so a percent sign in a path is not taken for a placeholder.

The new text is a Warning, because here something exists and is blocked. It lists the working path, the installed path or both, each with "keine Datei" or "keine Leseberechtigung" in brackets. That is enough for the user to know which entry to move or which permission to change.

The failure callback given to openFile must name the file that was actually chosen. It currently captures path, which is always the working-folder path. If that remained, a missing PDF program combined with the fallback would direct the user to a file that does not exist. Capturing manual.path as shown keeps "Das Handbuch liegt hier" true in both situations, and the QPointer guard is not affected.

A test should put a folder named Vantor_XML.pdf into the working folder, because that works even when the tests run as root, where permission checks tend to pass. With a readable manualFile, openFile should receive exactly that path and no message should appear. With an empty manualFile, openFile should not be called and one Warning should contain the folder's path. A third case with nothing in either place should pin the existing Information text, and a fourth should let openFile fail on the fallback and check that the warning names the installed file.

@@ -1,10 +1,12 @@
-// The status area, the timers, the close/cancel button and the colour groups of the main window.
+// The status area, the timers, the close/cancel button, the colour groups and the manual of the
+// main window.
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "indexing/close_button.h"
@@ -26,6 +28,90 @@
 
 namespace vx::shell {
 
+namespace {
+
+// The name of the manual in the working folder.
+constexpr char16_t kManualName[] = u"Vantor_XML.pdf";
+
+// What stands at a path where the manual may lie. A link counts as what it points to, so a link
+// whose target is gone is Missing.
+enum class ManualEntry {
+    Missing,       // nothing is there, or no path is configured
+    NotAFile,      // a folder or another entry that is no regular file
+    NoPermission,  // a file that this user may not read
+    Readable,
+};
+
+ManualEntry ManualEntryAt(const QString& path) {
+    if (path.isEmpty()) return ManualEntry::Missing;
+    const QFileInfo info(path);
+    if (!info.exists()) return ManualEntry::Missing;
+    if (!info.isFile()) return ManualEntry::NotAFile;
+    if (!info.isReadable()) return ManualEntry::NoPermission;
+    return ManualEntry::Readable;
+}
+
+// Adds a line for an entry that exists but cannot be shown, with what stands in the way.
+void AddObstacle(QStringList& lines, const QString& path, ManualEntry entry) {
+    switch (entry) {
+        case ManualEntry::NotAFile:
+            lines.append(path + QStringLiteral(" (keine Datei)"));
+            break;
+        case ManualEntry::NoPermission:
+            lines.append(path + QStringLiteral(" (keine Leseberechtigung)"));
+            break;
+        case ManualEntry::Missing:
+        case ManualEntry::Readable:
+            break;
+    }
+}
+
+// What the manual button does: it opens the manual at path, or, when path is empty, shows a
+// message box with the other three.
+struct ManualChoice {
+    QString path;
+    MessageKind kind = MessageKind::Information;
+    QString caption;
+    QString text;
+};
+
+// The copy in the working folder comes first, then the installed manual. Only when neither can
+// be read is there a message instead.
+ManualChoice ChooseManual(const QString& workingPath, const QString& installedPath) {
+    ManualChoice choice;
+    const ManualEntry working = ManualEntryAt(workingPath);
+    if (working == ManualEntry::Readable) {
+        choice.path = workingPath;
+        return choice;
+    }
+    const ManualEntry installed = ManualEntryAt(installedPath);
+    if (installed == ManualEntry::Readable) {
+        choice.path = installedPath;
+        return choice;
+    }
+
+    const QString name = QString::fromUtf16(kManualName);
+    QStringList obstacles;
+    AddObstacle(obstacles, workingPath, working);
+    AddObstacle(obstacles, installedPath, installed);
+    if (obstacles.isEmpty()) {
+        // There is no manual at all, so the user is told where to put one.
+        choice.kind = MessageKind::Information;
+        choice.caption = QStringLiteral("Information");
+        choice.text = QStringLiteral("Das Handbuch \"%1\" wurde nicht gefunden.\r\n"
+                                     "Es gehört in den Arbeitsordner:\r\n%2")
+                          .arg(name, QFileInfo(workingPath).absolutePath());
+        return choice;
+    }
+    choice.kind = MessageKind::Warning;
+    choice.caption = QStringLiteral("Warnung");
+    choice.text = QStringLiteral("Das Handbuch \"%1\" kann nicht gelesen werden:\r\n%2")
+                      .arg(name, obstacles.join(QStringLiteral("\r\n")));
+    return choice;
+}
+
+}  // namespace
+
 // The status texts are kept by the host; these methods only forward to it, so a host without
 // visible fields still receives every text.
 void MainWindow::SetStatusLine(const std::u16string& text) {
@@ -211,38 +297,40 @@
 QString MainWindow::ManualPath() const {
     // The working-folder path is turned into a host path and decoded with Qt's local file-name
     // encoding, so non-ASCII folder names survive.
-    return QFile::decodeName(platform::ToHostPath(folders_.working + u"Vantor_XML.pdf").c_str());
+    return QFile::decodeName(platform::ToHostPath(folders_.working + kManualName).c_str());
 }
 
 void MainWindow::PlaceManual() {
     const QString path = ManualPath();
-    // Nothing is copied when no source file is configured, and an existing manual is never
-    // overwritten.
-    if (environment_.manualFile.isEmpty() || QFileInfo::exists(path)) return;
-    // A copy that fails is reported when the manual is asked for.
+    // Nothing is copied without a readable installed manual.
+    if (ManualEntryAt(environment_.manualFile) != ManualEntry::Readable) return;
+    // Whatever already stands at the path is never overwritten, even if it is no readable manual.
+    if (ManualEntryAt(path) != ManualEntry::Missing) return;
+    // A copy that fails needs no report: the manual button then shows the installed manual.
     QFile::copy(environment_.manualFile, path);
 }
 
 void MainWindow::SpeedButton1Click() {
     const QString path = ManualPath();
     PlaceManual();  // the working folder may have lost its copy since the start
-    if (!QFileInfo::exists(path)) {
-        Message(MessageKind::Information, QStringLiteral("Information"),
-                QStringLiteral("Das Handbuch \"Vantor_XML.pdf\" wurde nicht gefunden.\r\n"
-                               "Es gehört in den Arbeitsordner:\r\n%1")
-                    .arg(QFileInfo(path).absolutePath()));
+    // A working folder that takes no copy, or holds something unreadable under the manual's name,
+    // does not keep the user from the installed manual.
+    const ManualChoice manual = ChooseManual(path, environment_.manualFile);
+    if (manual.path.isEmpty()) {
+        Message(manual.kind, manual.caption, manual.text);
         return;
     }
     if (!environment_.openFile) return;
     // openFile takes a callback for the case where the file cannot be opened. The QPointer makes
     // that callback do nothing if the window has been destroyed before it runs.
-    environment_.openFile(path, [self = QPointer<MainWindow>(this), path] {
+    // It keeps the path of the manual that was chosen, which may be the installed one.
+    environment_.openFile(manual.path, [self = QPointer<MainWindow>(this), shown = manual.path] {
         if (!self) return;
         self->Message(MessageKind::Warning, QStringLiteral("Warnung"),
                       QStringLiteral("Das Handbuch kann nicht angezeigt werden: Es ist kein "
                                      "Programm für PDF-Dateien eingerichtet.\r\n"
                                      "Das Handbuch liegt hier:\r\n%1")
-                          .arg(path));
+                          .arg(shown));
     });
 }
 
